Before a restore, the comparison with a backup can announce changes that the restore would not make. When several questions of a bank share a code and number, even a backup identical to the bank in use can yield removed and changed questions. In the other direction, points stored as something other than a whole number can differ without the question being reported as changed. The comparison should match such questions one for one, recognise the unchanged ones first, and notice those points. Results for questions with a unique code and number and ordinary points must stay as they are, including their order.

The purpose of `differences` is to tell the user what a restore would do to the questions of the bank in use, so its result has to be true in both directions. It must not announce a change that will not happen, and it must not miss one that will. The present lines fail in both ways, each for its own reason.

The first failure comes from the index. `current` is a `QHash<QString, qsizetype>`, so it holds one position per key, and `insert` overwrites an earlier position with a later one. The comment above the loop admits this: when two current questions share a key, the later index stays and the earlier question is reported as removed. That report does not depend on what the backup holds. It follows from the shape of the map.

Take a bank that holds two questions under ABC/3, the first with the statement "p" and the second with "q", and a backup with exactly the same two. Today the map keeps only the position of "q". The backup's "p" finds that position, differs from it, and is recorded as a change from "q" to "p". The backup's "q" then finds the same position and agrees with it. Finally the current "p" has never been marked in `matched`, so it goes into `removed`. The result is one change and one removal for a restore that alters nothing.

The opposite case is wrong too. If the bank holds only "p" under ABC/3 while the backup holds "p" and "q", both backup questions look up the same position. The second one is recorded as a change from "p" to "q", although "p" stays and "q" comes back. Nothing in the loop stops a current question from being used twice, because `matched` is only read at the end, to find the removals.

The second failure is in `sameQuestion`. It compares `val`, but in `Question` a value in `val` is absent both when the file holds Null and when it holds something other than a whole number. What the file really holds in the latter case is kept in `oddVal`, which the comparison ignores. A choice worth 0.5 in the bank and 1.5 in the backup therefore has an absent `val` on both sides, and the question counts as unchanged. With `oddVal` compared as well, the two fractions differ and the question appears in `changed`. This assumes that `BankModel::questions` fills `oddVal`, as the description of that field implies.

For the pairing, I want each current question to be used at most once. A small class, `Unpaired`, holds for each key the list of positions not yet paired, in the bank's order, and taking a question removes its position from that list. What is left at the end is exactly what would go, so the separate `matched` list is no longer needed.

One rule of "take the next one under the key" is not enough. If the bank holds "p" then "q" and the backup holds only "q", taking in order would pair "p" with "q" as a change and then report the current "q" as removed. The truthful answer is that "p" goes and "q" stays. So I make two passes: the first pairs each backup question with an identical current one, and the second deals only with the backup questions that found none.

In the second pass, a leftover backup question takes the first current question still left under its key and is reported as changed. If none is left, it is reported as added. When several questions on each side have changed under one key, nothing in the data says which became which, so pairing them in order is a convention. It does keep the number of changes, additions and removals right for that key.

I considered extending the key with the statement, which would keep many duplicates apart without any lists. It would break the ordinary case, though: a question whose statement was corrected would become one removal and one addition instead of a change. Code and number must remain the identity, and the content should only decide between questions that share it.

The order of the three lists deserves care, because callers probably show them as they come. The second pass goes through the leftover questions in the backup's order, so `added` and `changed` follow that order as they do today. The removals come out of a hash, whose order is arbitrary, so `positions()` sorts them before they are appended, which gives the bank's order as the present loop does. That sort is why `<algorithm>` is needed.

When every key is unique, each list in `Unpaired` holds one position and the two passes reduce to the present behaviour. An identical question is taken by `takeSame` and reported nowhere. A modified one is taken by `takeFirst` and reported with the current question on the left and the backup question on the right. A question missing from either side ends up in `added` or `removed`, as it does now.

The cost stays reasonable. Each key now owns a short list instead of a bare integer, and a question that is not unchanged has its key computed twice. `takeSame` searches linearly within one key, which is fine because questions sharing a code and number should be few. The leftover backup questions are kept as pointers into `then`, which is const and lives until the function returns, so their texts are not copied for the second pass.

Comparing `oddVal` relies on `QVariant` equality. Two Null values are equal, two fractions compare by value, and a text differs from a number that looks the same. The last point is what I want, since the file really holds something different. I leave the comparison of the choice texts alone: `QString` treats a null text and an empty one as equal, and neither makes a choice exist, so reporting that difference would only puzzle the user. The comparison of codes without case stays as well.

Tests should pin down the duplicates first: two questions under one key against an identical backup give an `isEmpty()` result, "p" against "p" and "q" gives one addition, and "p" and "q" against "q" alone gives one removal, that of "p". Another case should set 0.5 against 1.5 for the same choice and expect one change. Whether the usual tables accept two rows with the same code and number still has to be checked, and a test file may have to be built without that constraint. A last case with unique keys should check the contents and order of all three lists. `RestoreDialog.cpp` and the backup tests already call `differences`, and they need no adjustment because its signature and result type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Compares a backup with the bank in use and puts a backup in its place. summarize counts what a
- * file holds. differences matches questions by code and number. restore checks the backup, backs
- * up the current bank, closes it, copies the backup over it and binds it again, refusing at the
- * first step that fails.
+ * file holds. differences pairs questions by code and number, one for one even when several share
+ * them. restore checks the backup, backs up the current bank, closes it, copies the backup over it
+ * and binds it again, refusing at the first step that fails.
  */
 #include "BankRestore.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace qcm::BankRestore {
 
@@ -25,17 +28,72 @@
 {
     // The code is case-folded and joined to the number by a unit separator. So ABC/3 and abc/3
     // match, while code A1 with number 2 ("a1\x1f2") stays apart from code A with number 12
-    // ("a\x1f12").
+    // ("a\x1f12"). Several questions of one bank can have the same key: it tells which questions
+    // may be paired, not which one is meant.
     return q.code.toCaseFolded() + u'\x1f' + QString::number(q.numero);
 }
 
 bool sameQuestion(const Question &a, const Question &b)
 {
     // The code is compared without case, as in keyOf, so a change of case alone is not a
-    // difference.
-    return a.libelle == b.libelle && a.lib == b.lib && a.val == b.val && a.flags == b.flags
-        && a.code.compare(b.code, Qt::CaseInsensitive) == 0 && a.numero == b.numero;
-}
+    // difference. val is absent for Null as for points that are no whole number, so oddVal is
+    // compared too.
+    return a.libelle == b.libelle && a.lib == b.lib && a.val == b.val && a.oddVal == b.oddVal
+        && a.flags == b.flags && a.code.compare(b.code, Qt::CaseInsensitive) == 0
+        && a.numero == b.numero;
+}
+
+// The questions of the bank in use that no backup question is paired with yet. Each key leads to
+// the positions of its questions, in the bank's order; a question that is taken leaves the list, so
+// it is paired once at most. The list of questions must outlive this object.
+class Unpaired {
+public:
+    explicit Unpaired(const QList<Question> &questions)
+        : m_questions(questions)
+    {
+        m_positions.reserve(questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            m_positions[keyOf(questions.at(i))].append(i);
+    }
+
+    // Takes the first question that is the same as q; false when there is none.
+    bool takeSame(const Question &q)
+    {
+        const auto it = m_positions.find(keyOf(q));
+        if (it == m_positions.end())
+            return false;
+        for (qsizetype k = 0; k < it->size(); ++k) {
+            if (sameQuestion(m_questions.at(it->at(k)), q)) {
+                it->removeAt(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the first question left under the key of q, whatever it holds; null when none is left.
+    const Question *takeFirst(const Question &q)
+    {
+        const auto it = m_positions.find(keyOf(q));
+        if (it == m_positions.end() || it->isEmpty())
+            return nullptr;
+        return &m_questions.at(it->takeFirst());
+    }
+
+    // The positions of the questions still left, in the bank's order.
+    QList<qsizetype> positions() const
+    {
+        QList<qsizetype> all;
+        for (const QList<qsizetype> &ofKey : m_positions)
+            all += ofKey;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    const QList<Question> &m_questions;
+    QHash<QString, QList<qsizetype>> m_positions;
+};
 
 } // namespace
 
@@ -82,27 +140,26 @@
             *why = error.description;
         return std::nullopt;
     }
-    QHash<QString, qsizetype> current;
-    // If two current questions share a key, the later index stays in the map and the earlier one
-    // is reported as removed.
-    for (qsizetype i = 0; i < now->size(); ++i)
-        current.insert(keyOf(now->at(i)), i);
+    Unpaired current(*now);
+    // The questions that a restore leaves as they are get paired first, so that none of them is
+    // taken for the former state of another question with the same key.
+    QList<const Question *> unsettled;
+    for (const Question &q : *then) {
+        if (!current.takeSame(q))
+            unsettled.append(&q);
+    }
     Differences d;
-    QList<bool> matched(now->size(), false);
-    for (const Question &q : *then) {
-        const auto it = current.constFind(keyOf(q));
-        if (it == current.constEnd()) {
-            d.added.append(q);
-            continue;
-        }
-        matched[*it] = true;
-        if (!sameQuestion(now->at(*it), q))
-            d.changed.append({now->at(*it), q});
-    }
-    // Current questions that no backup question matched are the ones that would go.
-    for (qsizetype i = 0; i < now->size(); ++i)
-        if (!matched[i])
-            d.removed.append(now->at(i));
+    // A backup question left over replaces a current one left over under its key, in order; when
+    // there is none, it comes back.
+    for (const Question *q : unsettled) {
+        if (const Question *replaced = current.takeFirst(*q))
+            d.changed.append({*replaced, *q});
+        else
+            d.added.append(*q);
+    }
+    // Current questions that no backup question was paired with are the ones that would go.
+    for (const qsizetype i : current.positions())
+        d.removed.append(now->at(i));
     return d;
 }
 
